The in-memory data set tests open sets that hold records, and the only record count of zero they check comes from a closed set. An open set whose packet defines fields but has no rows is a normal state, for example a table nobody has filled yet, and its behaviour is not pinned down. Please cover that state: its fields and null values, cursor movement, loading it in place of a filled set, cloning it, lending it through a provider, and reading its packet. The tests should also tell it apart from a closed set and from a row without values.

The gap is a state of the data set that the tests pass over. The navigation test ends by closing FCustomers and expecting First to raise EDatabaseError, so the set without records that it knows is a closed one. A set that is open but has no records is different. It has a table, it has fields, and moving its cursor is allowed, but there is no record to stand on.

The library header documents this state in several places. RecNo is 0 while a set is closed or empty, a field's Value is null on an empty set, and First and Last leave both Eof and Bof true there. These are promises to callers, and the usual loop over a data set relies on them. If Eof were false after First on an empty set, such a loop would process a record that does not exist.

The state is also easy to break. Activating a table means moving to its first record, and a simple implementation would set the record number to 1 without looking at the row count. With twelve customers that mistake changes nothing, because record 1 exists. With no rows, the next read of a field would index past the end of an empty vector. Only a set without rows exposes the mistake.

I want a packet that is small and in plain sight, so I write it as the constant kNoOrders. It defines five fields, OrderNo, Item, Total, Placed and Paid, of the types i4, string, money, date and boolean, and it ends with an empty ROWDATA element. Five different types are useful because the display text is produced per type. A null money value or a null date must give an empty text, and not a formatted zero.

I considered adding these checks to the existing ClientDataSet fixture, since that would avoid a second class. That fixture holds FCustomers, and its tests are about the demo file, so each of the new cases would carry a loaded set that it does not need. A separate EmptyClientDataSet fixture writes the packet to a temporary folder and loads it into FOrders. The load therefore goes through LoadFromFile, as it does in an application, and the folder disappears with the fixture.

The new fixture does not touch the process-wide format settings. The only display texts it compares are empty strings for null values, and the header documents those as independent of the locale. Swapping the settings and restoring them would suggest a dependency that does not exist.

Several tests need the same description of an open set without a record, so one helper, ExpectNoRecord, holds it. It checks that the set is active, that RecordCount and RecNo are 0, that Bof and Eof are both true, and that each of the five fields is null with an empty text. Because it takes a const TDataSet, it works for the loaded set, a clone and a provider's reader alike. It traces the field name, so a failure says which type went wrong.

Take the packet in kNoOrders as the first example. Under the present tests no case loads such a packet, so a regression that left RecNo at 1 after loading it would go unnoticed. Under the new tests the load must give Active true, RecordCount 0, RecNo 0 and FieldCount 5. The field Total must have the type ftCurrency and the text "", and looking up "orderno" must still give the label "Order No".

For the cursor, I run the ordinary loop from First to Eof and expect it to visit no record. A cap of 100 keeps a broken Eof from hanging the test. After Last I expect both flags true, because the header says so. After Next I check only Eof, and after Prior only Bof, together with a RecNo of 0. The header does not say what the opposite flag does after those two calls on an empty set, so I leave it out instead of fixing a guess in a test. SetRecNo(0), SetRecNo(1) and reading record 1 directly must all raise EDatabaseError, since no number lies between 1 and 0.

Loading over a filled set deserves its own case, because stale state is the likely fault there. The test loads the customers file into FOrders, moves to record 12 and then loads the empty packet again. If the record number or the field list survived from the first table, the helper would see 12 instead of 0, or a field count other than 5. A set that has only ever been empty could not reveal that.

Cloning and providers both hand a table from one set to another, and both raise an error when the source is closed. A check written against the row count instead of the open state would wrongly reject an empty source. So the clone must open, share the same Data, and stay open without records after FOrders is closed. The reader behind a provider must open with the five fields while the source is empty, and it must fail to open once that source is closed. Having both outcomes in one test makes the distinction explicit.

At the packet level, ROWDATA without rows can be written in more than one way. The element may be self-closing, have an end tag, or contain only whitespace, and all three mean the same in this format. I read each form with ReadDataPacket and expect five fields and no rows. This differs from a packet without any ROWDATA element, which remains a fault.

The second example is the neighbouring input, a ROWDATA that holds a single ROW without attributes. The header says that a missing attribute gives null, so this packet must read as one row of five nulls. Through a field's display text, that row and an empty set look the same, because both give "". Comparing the row counts, 1 against 0, is what separates a blank record from no record.

Nothing in the library has to change, since every expectation comes from documented behaviour. I have not run these tests, so it still has to be checked that they pass. If one fails, the implementation most likely disagrees with its header. The comment at the top of the file should also mention sets open over no rows, so that its summary of the contents stays true.

@@ -1,5 +1,5 @@
 // The in-memory data set: the demo's customers file, the cursor, clones
-// and providers, and data packets that are not right.
+// and providers, sets open over no rows, and data packets that are not right.
 #include <quillmar/dbtools/QuillmarDBTools.h>
 #include <quillmar/rtl/FormatSettings.h>
 
@@ -43,6 +43,41 @@
 
   TFormatSettings FSaved;
   TClientDataSet FCustomers;
+};
+
+// Five fields of different types and no row: a table without records, which is not a fault.
+const std::string kNoOrders = R"(<DATAPACKET><METADATA><FIELDS>
+    <FIELD attrname="OrderNo" fieldtype="i4" DisplayLabel="Order No"/>
+    <FIELD attrname="Item" fieldtype="string"/><FIELD attrname="Total" fieldtype="money"/>
+    <FIELD attrname="Placed" fieldtype="date"/><FIELD attrname="Paid" fieldtype="boolean"/>
+    </FIELDS></METADATA><ROWDATA/></DATAPACKET>)";
+
+// Each test gets a set that is open over kNoOrders. The only texts compared are those of nulls, so
+// the format settings do not matter here.
+class EmptyClientDataSet : public ::testing::Test {
+ protected:
+  EmptyClientDataSet() : FPath(FFolder.Write("Orders.cds", kNoOrders)) {
+    FOrders.LoadFromFile(FPath);
+  }
+
+  // What an open set without records shows: its fields are there, and each of them reads as null.
+  static void ExpectNoRecord(const TDataSet& DataSet) {
+    EXPECT_TRUE(DataSet.Active());
+    EXPECT_EQ(DataSet.RecordCount(), 0);
+    EXPECT_EQ(DataSet.RecNo(), 0);
+    EXPECT_TRUE(DataSet.Bof());
+    EXPECT_TRUE(DataSet.Eof());
+    ASSERT_EQ(DataSet.FieldCount(), 5);
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+      SCOPED_TRACE(DataSet.Fields(i).FieldName());
+      EXPECT_TRUE(DataSet.Fields(i).IsNull());
+      EXPECT_EQ(DataSet.Fields(i).DisplayText(), "");
+    }
+  }
+
+  test::TempFolder FFolder;
+  std::string FPath;
+  TClientDataSet FOrders;
 };
 
 // Loading leaves the cursor on record 1, and display names can differ from field names, as CustNo
@@ -116,6 +151,45 @@
   EXPECT_THROW(FCustomers.First(), EDatabaseError);
 }
 
+// The fields come from the packet's metadata, so types and labels need no record.
+TEST_F(EmptyClientDataSet, FieldsKeepTheirDefinitionsAndReadAsNull) {
+  ExpectNoRecord(FOrders);
+  std::vector<TFieldType> types;
+  for (int i = 0; i < FOrders.FieldCount(); ++i) types.push_back(FOrders.Fields(i).DataType());
+  EXPECT_EQ(types, (std::vector<TFieldType>{TFieldType::ftInteger, TFieldType::ftString,
+                                            TFieldType::ftCurrency, TFieldType::ftDate,
+                                            TFieldType::ftBoolean}));
+  EXPECT_EQ(FOrders.FieldByName("orderno").DisplayName(), "Order No");
+}
+
+TEST_F(EmptyClientDataSet, NavigationFindsNoRecordButIsAllowed) {
+  int visited = 0;
+  // The cap of 100 keeps a broken Eof from hanging the test.
+  for (FOrders.First(); !FOrders.Eof() && visited < 100; FOrders.Next()) ++visited;
+  EXPECT_EQ(visited, 0);
+  FOrders.Last();
+  ExpectNoRecord(FOrders);
+  FOrders.Next();
+  EXPECT_TRUE(FOrders.Eof());
+  EXPECT_EQ(FOrders.RecNo(), 0);
+  FOrders.Prior();
+  EXPECT_TRUE(FOrders.Bof());
+  EXPECT_EQ(FOrders.RecNo(), 0);
+  // No record number is valid, not even 1.
+  EXPECT_THROW(FOrders.SetRecNo(0), EDatabaseError);
+  EXPECT_THROW(FOrders.SetRecNo(1), EDatabaseError);
+  EXPECT_THROW(FOrders.DisplayTextAt(1, 0), EDatabaseError);
+}
+
+// Neither the position nor the fields of the filled table survive the load of the empty one.
+TEST_F(EmptyClientDataSet, LoadingItOverAFilledSetLeavesNoRecordBehind) {
+  FOrders.LoadFromFile(kCustomers);
+  FOrders.Last();
+  EXPECT_EQ(FOrders.RecNo(), 12);
+  FOrders.LoadFromFile(FPath);
+  ExpectNoRecord(FOrders);
+}
+
 // A clone starts on record 1 whatever the source's position, and after that the two cursors move
 // independently.
 TEST_F(ClientDataSet, AClonesCursorMovesOnItsOwnOverTheSameRows) {
@@ -134,6 +208,16 @@
   EXPECT_THROW(TClientDataSet().CloneCursor(FCustomers), EDatabaseError);
 }
 
+// Only a closed source cannot be cloned; an open one without records can.
+TEST_F(EmptyClientDataSet, ACloneIsOpenWithoutRecordsToo) {
+  TClientDataSet clone;
+  clone.CloneCursor(FOrders);
+  ExpectNoRecord(clone);
+  EXPECT_EQ(clone.Data(), FOrders.Data());
+  FOrders.Close();
+  ExpectNoRecord(clone);
+}
+
 // The reader resolves its ProviderName among its own owner's components, so the provider and the
 // reader are both created with the form as owner.
 TEST_F(ClientDataSet, AProviderNamedAmongTheOwnersComponentsLendsItsSourcesRows) {
@@ -162,6 +246,23 @@
   delete source;
   EXPECT_EQ(provider->DataSet(), nullptr);
   EXPECT_THROW(provider->GetData(), EDatabaseError);
+}
+
+// An empty source lends its fields and no rows, while a closed source has nothing to lend.
+TEST_F(EmptyClientDataSet, AProviderLendsItWhileItIsOpen) {
+  TComponent form;
+  auto* provider = new TDataSetProvider(&form);
+  provider->SetName("dspOrders");
+  provider->SetDataSet(&FOrders);
+  auto* reader = new TClientDataSet(&form);
+  reader->SetProviderName("dspOrders");
+  reader->Open();
+  ExpectNoRecord(*reader);
+
+  reader->Close();
+  FOrders.Close();
+  EXPECT_THROW(reader->Open(), EDatabaseError);
+  EXPECT_FALSE(reader->Active());
 }
 
 // Every fault must raise EDatabaseError whose message contains the file name and "malformed data
@@ -217,6 +318,21 @@
   }
 }
 
+// However an empty ROWDATA is written, it gives no rows; a ROW without attributes is still a row.
+TEST(DataPacket, NoRowsAndARowOfNullsAreDifferentTables) {
+  const std::string head = kNoOrders.substr(0, kNoOrders.find("<ROWDATA"));
+  for (const char* rows : {"<ROWDATA/>", "<ROWDATA></ROWDATA>", "<ROWDATA>\n  </ROWDATA>"}) {
+    SCOPED_TRACE(rows);
+    const auto table = ReadDataPacket(head + rows + "</DATAPACKET>", "Orders.cds");
+    EXPECT_EQ(table->Fields.size(), 5u);
+    EXPECT_TRUE(table->Rows.empty());
+  }
+  const auto table = ReadDataPacket(head + "<ROWDATA><ROW/></ROWDATA></DATAPACKET>", "Orders.cds");
+  ASSERT_EQ(table->Rows.size(), 1u);
+  EXPECT_EQ(table->Rows[0].size(), 5u);
+  for (const Variant& value : table->Rows[0]) EXPECT_TRUE(VarIsNull(value));
+}
+
 // One row holds a value of each of the eight field types: &#9; decodes to a tab, money rounds to
 // cents with a negative amount in parentheses, and date and dateTime are read from yyyymmdd with a
 // T before the time.
